The font reader tests only play a reader that crashes or hangs on every file it is given. No test queues such a file among readable ones, so nothing would fail if the files around it lost their verdicts, got them out of order, or were answered under the wrong key. The existing crash-and-hang test would also accept two verdicts for one file. We want tests that pin down what happens to the neighbours of a crashing or hanging file, and that a verdict with samples survives arriving in small pieces.

The font reader's contract is that a crash or a hang costs exactly one file: the file in flight becomes NotAFont, and the reader is started again for the next one. The present crash-and-hang test checks the first half well and the second half weakly. Its own comment says that a reader which does either on every file stands in for the engine meeting a bad font. With such a stand-in, every queued file ends the same way, so the test cannot tell a verdict that belongs to a file from one that leaked over from its neighbour.

The way that test collects verdicts hides another class of mistake. It puts them into a std::map with emplace, which ignores a second value for a key that is already there. Suppose FontReader gives "first" two verdicts and "second" one. The map then holds two entries, ASSERT_EQ(verdicts.size(), 2U) passes, and the surplus verdict is never noticed. Arrival order is lost as well, because a map iterates by key.

So I need two things: a collector that forgets nothing, and a stand-in that answers normally until it meets one particular file. The collector is a small struct, VerdictLog, that appends each key, family and verdict as it comes. In the example above its keys, once sorted, are "first", "first", "second", which differ from the expected "first", "second", so the check fails as it should.

VerdictLog records a family only when the kind is Font, and an empty string otherwise. One list comparison therefore checks kind and family together for the readable files. The full verdicts are kept beside it for the reason, the style and the samples. The connection uses a QObject member as its context, so it ends with the log and no callback can reach a destroyed one.

For the stand-in I do not have to start from nothing. The rescan test already contains a Python loop that reads standard input, splits it at NUL bytes and answers each request with its number. I move that loop into a shared helper, answeringReader, which takes the Python lines to run for each request. The rescan test then supplies only its own part, the wait for the go file, followed by the numbered answer. Its reader still increments answered before it waits and writes the same bytes, so that test keeps its meaning.

I could instead write a second full script for the new cases, but the request loop would then exist twice and both copies would have to follow the protocol. A shell script is no good here either, since a request ends in a NUL and plain sh handles that byte badly. The helper also keeps the request text, which the present loop throws away, because the new stand-in has to recognise the file it stops on.

The main new test queues "one", "two", "stops", "three" and "four" in that order and runs twice. In the first run the reader sends itself SIGSEGV when the request ends in /stops.ttf; in the second it sleeps for 60 seconds. The expected families are "Answer 1", "Answer 2", nothing, "Answer 1" and "Answer 2". The numbering restarts because the counter lives in the Python process, so the fourth and fifth values show that a new process read the later files.

A swapped or stale verdict shows up at once in those lists. If the verdict for "stops" were given to "three" as well, the fourth family would be empty. If a file were dropped after the restart, log.keys would be shorter than the queue and the ASSERT_EQ on it would stop the test before any index is used. The verdict at index 2 must also have the kind NotAFont and a reason that starts with the crash text or the patience text.

The patience in this test needs some care. In the existing test the hanging reader never has to answer, so 1500ms serves there. Here the Python interpreter must start and answer "one" within the same limit that later catches the hang, and a limit that is too short would make a busy machine fail the test. I choose 3500ms, and the expected text then says 3.5 seconds, in the same form as the 1.5 seconds the present test expects. The price is one wait of that length, in the hang case only.

The second gap is in how a verdict arrives. Standard output gives no promise that a whole verdict comes in one read, and the protocol makes this delicate: texts end with a NUL, while alpha values are raw bytes that may be zero. Code that looked for terminators inside the sample data would go wrong there. The stand-ins that answer today write each verdict in a single os.write and with no samples, so they never exercise this.

The new test writes each verdict one byte at a time with a 5 ms pause after each. For the first request that is the kind, "Answer 1", "Bold" and the count 3, which is 18 bytes with their NULs. Three samples follow, each 2 by 1 pixels with the alpha values 0x00 and 0xff, for another 18 bytes. All 36 bytes have to be gathered before the verdict counts, and the zero alpha value sits right where a careless parser would see an empty text.

I queue two files in that test, so the second verdict also proves that nothing of the first was left in the buffer. A single stray byte would shift the second verdict's fields, and "Answer 2" would not come out as the family. I check the number and size of the samples but not their pixel values: the verdict only promises an alpha mask, and I would be guessing at the image format if I read pixels back.

In the existing crash-and-hang test I sort the keys before comparing them. One of its cases has no reader at all, and there every queued file gets the same verdict in one go; nothing documents the order of that. The order matters in the new test, where the files are read one at a time, so it is pinned there and left open here. The kind and the reason are still checked for every verdict, and the size check becomes stricter because the key list has to match exactly.

What remains is small. The comment at the top speaks of shell scripts and of one late verdict, so it has to mention files among others and verdicts in pieces. The log needs the vector header. All new expectations follow from what FontReader and the reader protocol document, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The font reader meeting a crash or a hang, played by shell scripts; ending with its program;
-// the libraries that print on its standard output; and a verdict that comes late.
+// The font reader meeting a crash or a hang, played by scripts, on every file and on one among
+// others; ending with its program; the libraries that print on its standard output; and verdicts
+// that come in pieces or late.
 #include "details/font_reader.h"
 #include "support/event_loop_gaps.h"
 #include "support/files.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <vector>
 
 namespace kestrix::details {
 namespace {
@@ -28,12 +30,52 @@
     return program;
 }
 
+// Python that answers a request with a font whose family tells the request's number.
+constexpr char numberedAnswer[] =
+    "os.write(1, b'F\\x00Answer %d\\x00Regular\\x000\\x00' % answered)";
+
+// A stand-in that takes one request after another and runs `answer`, lines of Python, for each.
+// They find the request in `request`, without its ending NUL, and its number in `answered`,
+// counted from 1 in each process.
+QString answeringReader(const QTemporaryDir& folder, const QByteArray& answer) {
+    QByteArray script =
+        "import os, signal, time\n"
+        "pending, answered = b'', 0\n"
+        "while chunk := os.read(0, 4096):\n"
+        "    pending += chunk\n"
+        "    while b'\\0' in pending:\n"
+        "        request, pending = pending.split(b'\\0', 1)\n"
+        "        answered += 1\n";
+    for (const QByteArray& line : answer.split('\n')) {
+        script += "        " + line + '\n';
+    }
+    return standInReader(folder, script, "/usr/bin/python3");
+}
+
 // Whether the process runs: neither gone nor a zombie.
 bool running(qint64 pid) {
     const QByteArray stat = test::contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype state = stat.lastIndexOf(") ") + 2;
     return stat != "<missing>" && state < stat.size() && stat[state] != 'Z' && stat[state] != 'X';
 }
+
+// Every verdict a font reader gives and the key it comes with, in the order they come.
+struct VerdictLog {
+    explicit VerdictLog(const FontReader& reader) {
+        QObject::connect(&reader, &FontReader::verdictRead, &context,
+                         [this](const QString& key, const FontVerdict& verdict) {
+                             const bool font = verdict.kind == FontVerdict::Kind::Font;
+                             keys << key;
+                             families << (font ? verdict.family : QString());
+                             verdicts.push_back(verdict);
+                         });
+    }
+
+    QStringList keys;
+    QStringList families;  // empty for a file that is not a font
+    std::vector<FontVerdict> verdicts;
+    QObject context;  // ends the connection with the log
+};
 
 // A file that crashes or hangs the font engine cannot be made on purpose; a reader that does
 // either on every file stands in for the engine meeting one. The one that hangs holds memory
@@ -61,11 +103,7 @@
         const QString program = each.reader ? standInReader(folder, each.reader)
                                             : folder.filePath(QStringLiteral("missing-reader"));
         FontReader reader(program, 1500ms);
-        std::map<QString, FontVerdict> verdicts;
-        QObject::connect(&reader, &FontReader::verdictRead,
-                         [&](const QString& key, const FontVerdict& verdict) {
-                             verdicts.emplace(key, verdict);
-                         });
+        VerdictLog log(reader);
         const test::EventLoopGaps gaps;
         reader.request(QStringLiteral("first"), {QStringLiteral("/first.ttf"), false});
         reader.request(QStringLiteral("second"), {QStringLiteral("/second.ttf"), true});
@@ -76,11 +114,46 @@
         // Well below the patience a wait for the reader would show as, above a busy machine's
         // hiccups.
         EXPECT_LT(gaps.longest(), 500) << each.reader;
-        ASSERT_EQ(verdicts.size(), 2U);
-        for (const auto& [key, verdict] : verdicts) {
-            EXPECT_EQ(verdict.kind, each.kind) << key.toStdString();
+        // One verdict for each file, whichever comes first.
+        log.keys.sort();
+        ASSERT_EQ(log.keys, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        for (const FontVerdict& verdict : log.verdicts) {
+            EXPECT_EQ(verdict.kind, each.kind) << each.reader;
             EXPECT_TRUE(verdict.reason.startsWith(each.reason)) << verdict.reason.toStdString();
         }
+    }
+}
+
+// The files queued around the one that stops the reader are read all the same: those before it by
+// the reader it stops, those after it by a new one, whose answers count from 1 again.
+TEST(FontReaderTest, AFileThatStopsTheReaderCostsTheFilesQueuedAroundItNothing) {
+    const struct {
+        const char* stop;
+        QString reason;
+    } cases[] = {
+        {"os.kill(os.getpid(), signal.SIGSEGV)", QStringLiteral("the font engine crashed on it")},
+        {"time.sleep(60)", QStringLiteral("the font engine took longer than 3.5 seconds on it")},
+    };
+    const QStringList keys{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("stops"),
+                           QStringLiteral("three"), QStringLiteral("four")};
+    const QStringList families{QStringLiteral("Answer 1"), QStringLiteral("Answer 2"), QString(),
+                               QStringLiteral("Answer 1"), QStringLiteral("Answer 2")};
+    for (const auto& each : cases) {
+        QTemporaryDir folder;
+        const QByteArray answering = QByteArray("if request.endswith(b'/stops.ttf'):\n    ") +
+                                     each.stop + '\n' + numberedAnswer;
+        // Long enough for the interpreter to start and answer on a busy machine.
+        FontReader reader(answeringReader(folder, answering), 3500ms);
+        VerdictLog log(reader);
+        for (const QString& key : keys) {
+            reader.request(key, {QStringLiteral("/%1.ttf").arg(key), false});
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reader.idle(); }, 20000)) << each.stop;
+        ASSERT_EQ(log.keys, keys) << each.stop;
+        EXPECT_EQ(log.families, families) << each.stop;
+        const FontVerdict& stopped = log.verdicts[2];
+        EXPECT_EQ(stopped.kind, FontVerdict::Kind::NotAFont) << each.stop;
+        EXPECT_TRUE(stopped.reason.startsWith(each.reason)) << stopped.reason.toStdString();
     }
 }
 
@@ -117,6 +190,32 @@
     EXPECT_EQ(read->kind, FontVerdict::Kind::Font) << read->reason.toStdString();
     EXPECT_EQ(read->family, QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(read->samples.size(), 3);
+}
+
+// A verdict may come in pieces that end anywhere, and a sample's alpha values may hold the byte
+// that ends a text: the verdict is taken once it is whole, and nothing of it is left for the next.
+TEST(FontReaderTest, AVerdictThatComesInPiecesIsTakenWhole) {
+    QTemporaryDir folder;
+    const QByteArray inPieces =
+        "verdict = b'F\\x00Answer %d\\x00Bold\\x003\\x00' % answered\n"
+        "for byte in verdict + b'2\\x001\\x00\\x00\\xff' * 3:\n"
+        "    os.write(1, bytes([byte]))\n"
+        "    time.sleep(0.005)";
+    FontReader reader(answeringReader(folder, inPieces), readerPatience);
+    VerdictLog log(reader);
+    reader.request(QStringLiteral("first"), {QStringLiteral("/first.ttf"), true});
+    reader.request(QStringLiteral("second"), {QStringLiteral("/second.ttf"), true});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.idle(); }, 20000));
+    EXPECT_EQ(log.keys, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(log.families, (QStringList{QStringLiteral("Answer 1"), QStringLiteral("Answer 2")}));
+    for (const FontVerdict& verdict : log.verdicts) {
+        EXPECT_EQ(verdict.style, QStringLiteral("Bold"));
+        EXPECT_EQ(verdict.samples.size(), 3);
+        for (const QImage& sample : verdict.samples) {
+            EXPECT_EQ(sample.width(), 2);
+            EXPECT_EQ(sample.height(), 1);
+        }
+    }
 }
 
 // The values of a line of /proc/PID/status.
@@ -174,22 +273,13 @@
 TEST_F(FoundDetailsTest, AVerdictThatArrivesAfterARescanIsDropped) {
     QTemporaryDir folder;
     const QString go = folder.filePath(QStringLiteral("go"));
-    const QByteArray answering =
-        "import os, time\n"
-        "pending, answered = b'', 0\n"
-        "while chunk := os.read(0, 4096):\n"
-        "    pending += chunk\n"
-        "    while b'\\0' in pending:\n"
-        "        pending = pending.split(b'\\0', 1)[1]\n"
-        "        answered += 1\n"
-        "        while not os.path.exists('" +
-        go.toLocal8Bit() +
-        "'):\n"
-        "            time.sleep(0.01)\n"
-        "        os.write(1, b'F\\x00Answer %d\\x00Regular\\x000\\x00' % answered)";
+    const QByteArray answering = "while not os.path.exists('" + go.toLocal8Bit() +
+                                 "'):\n"
+                                 "    time.sleep(0.01)\n" +
+                                 numberedAnswer;
     const QString font = drive.addFont(QStringLiteral("font.ttf"), "first");
     app::Environment environment{drive.drives(), drive.appPath()};
-    environment.fontReader = standInReader(folder, answering, "/usr/bin/python3");
+    environment.fontReader = answeringReader(folder, answering);
     app::FrmKestrix& w = start(std::move(environment));
     scan(w);
     emit w.lstFonts->rowToolTipAsked(1);  // the first request, which waits
